The apply graphics node benchmarks report a time even when the node never draws the mask, or when the cold and cached runs do not draw it as often as they should, so the figure describes other work. If either node cannot be created, setup dereferences a null pointer instead. Such runs should be reported as benchmark errors with a reason, and valid runs should report as before.

applyGraphicsNode times GroupApplyElementNode in two modes. When cold is true, each iteration gives the source a fresh copy of the mask; otherwise the same tree stays in place. The function stores maskRenderCount() in the "renders" counter, but nothing compares that number with what the mode promises. If the connection in MaskDocument does not take effect, the node probably has no mask to draw, and the loop still finishes and reports a normal time per member. A reader would have to notice an odd counter to know that the figure is meaningless.

The setup has a harsher form of the same weakness. Both nodes are created by class name and go through dynamic_cast, which gives nullptr for a missing node or one of another type. The constructor then calls source->setElement and node->imageParameter() regardless. A wrong or unregistered class name therefore means undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I want the constructor to connect the mask only when both pointers are set, and still to call resumeUndoRegistration in either case. A small query on MaskDocument then lets applyGraphicsNode call SkipWithError and return before it touches a null node.

For the drawing itself, I compare the count after the loop with the exact expected number: state.iterations() for the cold run and 1 for the cached run. Checking only that the input socket is connected would catch a missing connection, but not a cache that is lost or one that wrongly survives a new tree. The node keeps its bitmap until the mask input hands over a different tree, so exact equality is the right expectation. Checking after the loop also leaves the timed section untouched, whereas a check per iteration would add work to the measurement.

Take a run of 50 iterations. If the mask never reaches the node, the count is 0; today both modes report a time, and with the check the cold run fails because 0 differs from 50 and the cached run because 0 differs from 1. If the cache stops working, the cached run has a count of 50, which is now an error instead of a slow result under the wrong name. A healthy cold run has 50 and a healthy cached run has 1, so both go on to reportPerElement. With a single iteration both modes expect 1, which is correct because the first evaluation has to draw the mask.

Both error paths return before reportPerElement, so the file comment claiming that every benchmark ends with that call has to be narrowed to benchmarks that are not skipped with an error. The "renders" counter keeps its name and value. To exercise this, I would run both modes normally, then temporarily omit the connection and misspell a class name, and confirm that each gives its own error message while the other benchmarks still run.

@@ -3,8 +3,8 @@
  * hand-written loop that redoes its work. input and mask build their trees once in function-local
  * statics and hand every caller the same shared pointer. The function benchmarks call a
  * free-standing GroupApplyFunctionNode directly, while the graphics benchmarks build a
- * MaskDocument that wires a mask source into a GroupApplyElementNode. Every benchmark ends with
- * reportPerElement, so that all eight report the same counters.
+ * MaskDocument that wires a mask source into a GroupApplyElementNode. Every benchmark that is not
+ * skipped with an error ends with reportPerElement, so that all eight report the same counters.
  */
 #include <algorithm>
 #include <cstdint>
@@ -166,10 +166,16 @@
     // Nodes are made by registered class name; the casts give access to the members of each class.
     node = dynamic_cast<GroupApplyElementNode*>(controller.addNodeOfClass("GroupApplyElementNode", {0, 0}, false));
     source = dynamic_cast<MaskSourceNode*>(controller.addNodeOfClass("BenchMaskSourceNode", {0, 0}, false));
-    source->setElement(mask());
-    controller.addConnectionFromSocket(source->graphics().outputSocket(), node->imageParameter()->inputSocket());
+    // A node that was not made, or is of another class, is null here; the benchmark asks
+    // hasBothNodes before it uses them.
+    if (hasBothNodes()) {
+      source->setElement(mask());
+      controller.addConnectionFromSocket(source->graphics().outputSocket(), node->imageParameter()->inputSocket());
+    }
     document.resumeUndoRegistration();
   }
+
+  bool hasBothNodes() const { return node != nullptr && source != nullptr; }
 
   // Declared first, so it is constructed before the document and destroyed after it.
   pf::ManualRunLoop runLoop;
@@ -255,6 +261,10 @@
 void applyGraphicsNode(benchmark::State& state, bool cold)
 {
   MaskDocument document;
+  if (!document.hasBothNodes()) {
+    state.SkipWithError("the apply graphics node or its mask source could not be made");
+    return;
+  }
   const std::shared_ptr<const MVElementGroup> group = input();
   for (auto _ : state) {
     // Only the cold run replaces the tree; the cached run keeps handing the node the same tree.
@@ -266,7 +276,16 @@
   }
   // How many times the node drew the mask during the whole run, to tell the cold and cached runs
   // apart.
-  state.counters["renders"] = static_cast<double>(document.node->maskRenderCount());
+  const long long renders = document.node->maskRenderCount();
+  state.counters["renders"] = static_cast<double>(renders);
+  // A cold run draws the mask once per iteration, a cached run once in all. Any other count means
+  // that the time belongs to different work, such as a node without a mask or a lost cache.
+  const long long expectedRenders = cold ? static_cast<long long>(state.iterations()) : 1;
+  if (renders != expectedRenders) {
+    state.SkipWithError(cold ? "the mask was not drawn exactly once per iteration"
+                             : "the mask was not drawn exactly once in the cached run");
+    return;
+  }
   reportPerElement(state);
 }
 void applyGraphicsColdNode(benchmark::State& state)
